On Windows, loading a net copies the whole file into an in-memory string, while other systems map it. For a large net this costs memory in proportion to the file and a full copy before the reader sees a byte. Windows should map non-empty disk files read-only too, and release them when the contents object goes away. Empty files, pipes, devices and files that the system will not map must still be read as they are today. It is accepted that a mapped file stays in use, and so cannot be replaced, deleted or truncated, while its contents are held.

FileContents has two ways to hold a file: a mapping in mapped_ and size_, or a string in read_. On Windows only the second is ever used. The mapping headers, among them sys/mman.h, are included only when _WIN32 is not defined, and the destructor calls munmap under the same condition. A Windows build therefore opens the stream with openFile and goes straight to the loop, which reads 64 KiB blocks and appends each one to read_.

That is correct but wasteful for a large net. Every byte passes through the stack block and then into the string, and the string has to grow as blocks arrive, so at some moments the old and new buffers probably exist together. The class is already documented as mapping the file where the system allows it, and Windows does allow it. The bytes() accessor needs no change, because it returns the mapped range whenever mapped_ is set and read_ otherwise.

A cheaper idea is to reserve space in read_ from the file size. That would remove the repeated growth, but the full copy would remain, and so would the private memory for it. A mapping removes both, and the members it needs exist already. Windows lets me close the mapping handle and the file once the view exists, so I have no extra handle to keep and the header can stay as it is.

The next choice is where to get the file handle. I could call CreateFileW with the path before the stream is opened, but then a file that cannot be mapped would be opened a second time for reading, which is awkward for a named pipe. It would also mean choosing access and sharing flags that match those of _wfopen. I prefer to let openFile open the stream as it does now and ask the C runtime for the handle behind it, with _fileno and _get_osfhandle. If mapping fails, the loop reads the same stream, and its position has not moved because the mapping calls do not read through it.

The helper has to decide what is worth mapping. GetFileType must report FILE_TYPE_DISK, which sends pipes and character devices to the loop. GetFileSizeEx must succeed with a length above zero, because Windows refuses to create a mapping for an empty file. Any later refusal, from CreateFileMappingW or MapViewOfFile, also gives a null pointer and leads to the loop. A failed mapping is therefore never reported as a failed load.

The size needs care, since bytes() trusts size_ completely. The file could shrink between the size query and the creation of the mapping. If I passed zero as the maximum size, Windows would use the current, smaller length, and size_ could then reach past the view. Passing the queried length makes CreateFileMappingW fail in that case, because a read-only mapping cannot extend the file. For the view itself I pass zero, which asks for the whole mapping. On a 32-bit build a file too large for the address space then fails to map, instead of having its length cut down to fit size_t.

Take a net of 200000 bytes on Windows. Today the loop needs four reads, three of 65536 bytes and one of 3392, and bytes() returns a view of read_ with 200000 characters. With the mapping, HighPart is 0 and LowPart is 200000, mapped_ points at the view, size_ is 200000 and read_ stays empty. An empty file has a QuadPart of 0, so the helper returns null, the first fread gives 0, and bytes() is an empty view of read_, as it is now.

The destructor has to release the view with UnmapViewOfFile, which takes only the address. Both platforms then share the test on mapped_, and only the release call differs. The comment at the top speaks of a private mapping, which would not describe a FILE_MAP_READ view, so I drop that word and say that both platforms map. I also define NOMINMAX and WIN32_LEAN_AND_MEAN before windows.h, each only if the build has not done so, to keep its macros out of the way.

There is a cost that callers can notice. While a view exists, Windows refuses to replace, delete or truncate the file, so replaceFile onto a path whose contents are still held would return false. The conversion code uses replaceFile to move a partial file over its final path; that path is probably never a loaded net, but this should be checked. Also, a disk or network error that appears after loading would surface when the bytes are touched, not as a false result from load. Mappings on other systems carry a similar risk, and I accept it here for the same benefit.

A test on Windows should pin down that the bytes match exactly for a file of a few bytes, for one longer than 65536 bytes and for an empty one, and that a non-ASCII name still loads. It should also destroy the FileContents object and then replace the file successfully, which shows that the view has been released. Results on other systems should not differ, because the helper and the new step in load are compiled only for Windows and the destructor still calls munmap with the same arguments there.

@@ -1,8 +1,8 @@
 /*
  * Wraps file access so that paths are taken as UTF-8 on Windows and as given elsewhere, and so
  * that failures come back as boolean results rather than exceptions. FileContents::load fills
- * either a read-only private mapping or an in-memory string, bytes() returns whichever one is set,
- * and the destructor releases the mapping.
+ * either a read-only mapping, on Windows as elsewhere, or an in-memory string, bytes() returns
+ * whichever one is set, and the destructor releases the mapping.
  */
 #include "fileio.h"
 
@@ -10,7 +10,16 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +31,33 @@
 namespace trilette {
 
 namespace {
+
+#ifdef _WIN32
+// Maps the whole of an open disk file read-only and stores its size. Null when there is nothing to
+// map (an empty file, a pipe or a device) or the system refuses; the stream can still be read.
+const char *mapStream(std::FILE *file, size_t &size)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER length;
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)
+        || length.QuadPart <= 0)
+        return nullptr;
+    // With the length given, the call fails if the file has shrunk in the meantime, so the size
+    // never reaches past the view.
+    const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY,
+                                                DWORD(length.HighPart), length.LowPart, nullptr);
+    if (!mapping)
+        return nullptr;
+    // Zero asks for the whole mapping; a file too large for the address space fails here.
+    const void *view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // The view keeps the mapping alive after its handle is closed.
+    ::CloseHandle(mapping);
+    if (!view)
+        return nullptr;
+    size = size_t(length.QuadPart);
+    return static_cast<const char *>(view);
+}
+#endif
 
 fs::path nativePath(const std::string &path)
 {
@@ -48,9 +84,12 @@
 
 FileContents::~FileContents()
 {
-#ifndef _WIN32
-    if (mapped_)
-        ::munmap(const_cast<char *>(mapped_), size_);
+    if (!mapped_)
+        return;
+#ifdef _WIN32
+    ::UnmapViewOfFile(mapped_);
+#else
+    ::munmap(const_cast<char *>(mapped_), size_);
 #endif
 }
 
@@ -85,6 +124,15 @@
     std::FILE *file = openFile(path, "rb");
     if (!file)
         return false;
+#ifdef _WIN32
+    // The open file is mapped when it can be; otherwise the loop below reads the same stream.
+    mapped_ = mapStream(file, size_);
+    if (mapped_) {
+        std::fclose(file);
+        // The view stays valid after the file is closed.
+        return true;
+    }
+#endif
     // The file is read in 64 KiB blocks on the stack, and each block is appended to read_.
     char block[1 << 16];
     size_t got;
